The checks for numbering a download whose name is taken do not cover gaps in the numbers, a hidden file with a real extension, or a name that already ends in a number. Cover these, and the order in which names are tried, so a changed search cannot silently pick a different name.

The table next to the `.profile` case has numbered names taken in an unbroken run: with "a.zip" and "a (1).zip" taken, the result is "a (2).zip". An implementation that looked for the highest number in use and added one would give the same answer there. The declaration of `unique_file_name` promises something else, namely the first free name, so I want inputs where the two ideas disagree.

With "a.zip" and "a (2).zip" taken, the first free name is "a (1).zip", while a highest-plus-one search would return "a (3).zip". The reverse situation matters too: if only "a (1).zip" exists, "a.zip" is free and must come back unchanged. For the extension, ".profile" shows that a leading dot starts no extension, but a rule that ignored extensions in every dotfile would also satisfy that case. ".config.json" separates them, because its last dot is not the first character, so the result is ".config (1).json". Finally, "a (1).zip" when taken becomes "a (1) (1).zip": the contract treats the existing number as part of the stem and does not count it up.

The table compares only the returned name, so it says little about how the callback is used. The comment on the give-up test counts one question for the plain name and 9999 for the numbered ones, but that covers the case where everything is taken. I therefore want a separate test whose callback records each name and reports the third one as free. For "x.bin" the recorded names should be "x.bin", "x (1).bin" and "x (2).bin", and the last of them is the result. That pins ascending order, one question per name, and an end to the search at the first free name, which matters because each question probably costs a disk lookup in real use.

The four inputs fit the existing `Case` shape, so they belong in the table. Recording the questions there would complicate its simple set lookup for every row, which is why I prefer a test of its own. The expectations follow from the declared contract, so `unique_file_name` itself should need no change.

@@ -72,11 +72,28 @@
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
       {"README", {"README"}, "README (1)"},
       {".profile", {".profile"}, ".profile (1)"},  // a leading dot is no extension
+      {".config.json", {".config.json"}, ".config (1).json"},  // but a later dot starts one
+      {"a.zip", {"a (1).zip"}, "a.zip"},                       // the plain name is free
+      {"a.zip", {"a.zip", "a (2).zip"}, "a (1).zip"},          // the gap, not the next highest
+      {"a (1).zip", {"a (1).zip"}, "a (1) (1).zip"},           // an old number is part of the stem
   };
   for (const auto& c : cases) {
     auto taken = [&](const std::string& n) { return c.taken.count(n) > 0; };
     EXPECT_EQ(unique_file_name(c.name, taken), c.result) << c.name;
   }
+}
+
+// The callback may cost a disk lookup, so each name is asked about once, in ascending order, and
+// the first free one ends the search.
+TEST(UniqueFileName, StopsAskingAtTheFirstFreeName) {
+  std::vector<std::string> asked;
+  auto third_is_free = [&](const std::string& n) {
+    asked.push_back(n);
+    return asked.size() < 3;
+  };
+  EXPECT_EQ(unique_file_name("x.bin", third_is_free), "x (2).bin");
+  const std::vector<std::string> expected = {"x.bin", "x (1).bin", "x (2).bin"};
+  EXPECT_EQ(asked, expected);
 }
 
 // The count pins the limit: one question for the plain name and 9999 for the numbered ones. The
